Telephones that start with 0 print wrongly on the DANFE: the toll-free number "08007771234" comes out as "(08) 00777-1234". Service numbers such as 0800 and 0300 should print as "0800 777 1234", or "0800 12 3456" with ten digits. A landline or mobile written with the long-distance 0 before its area code should keep that 0 inside the parentheses. Access keys and dates also get rearranged when their characters do not fit the expected shape. Those should print exactly as the XML writes them, so that a reader notices the bad value. Well-formed values must print as they do today.

Fone decides on a digits-only test and the length alone. If the text is all digits and has 10 or 11 of them, the first two become the area code, the last four go after the hyphen, and the rest sits between them. That is right for "1133334444" and "11933334444", but the function never looks at what the digits are.

With "08007771234", `f.size()` is 11 and `meio` is 7. The present lines therefore take "08" as the area code, "00777" as the middle and "1234" as the end, and return "(08) 00777-1234". Brazil has no area code 08, so that text is wrong for anyone who reads it. The shorter "0800123456" becomes "(08) 0012-3456" in the same way.

The long-distance 0 causes a similar error. "01133334444" is the landline "1133334444" with a 0 in front, and it comes out as "(01) 13333-4444", where the area code is split and one of its digits joins the local number. The mobile equivalent, "011933334444", has 12 digits, so the length test rejects it and it prints with no grouping at all.

ChaveEmGrupos and Data have a related weakness, and their comments admit it. The first puts a space after every fourth character whatever it receives, so "123456" becomes "1234 56" and looks like a formatted key. The second checks the length and the two hyphens only, so "2011-xx-12" becomes "12/xx/2011". The comment at the top of the file promises that an odd value prints as written, and these two functions do not keep that promise.

I could fix Fone with a few more branches, each with its own `substr` arithmetic. CnpjCpf already shows where that leads: the size test, the character test and the cut positions of one printed form are spread over a long expression, and a reader has to add offsets to see the result. Four more telephone shapes in that style would be hard to check by eye.

Instead I describe each form as data. A `Forma` pairs the accepted shape, `entrada`, with the printed text, `saida`. In the shape, '#' is a digit, '@' is a digit or an uppercase letter, and any other character stands for itself. In the printed text, each '#' takes the next character of the value. `Formatar` uses the first shape that matches and returns the value unchanged when none does, so the fallback lives in one place for the functions that use it.

Literal characters in the shape are what the telephone problem needs. "0#00#######" matches a service number of 11 digits and prints it through "#### ### ####", so "08007771234" gives "0800 777 1234". The ten-digit shape uses "#### ## ####" and turns "0800123456" into "0800 12 3456". Writing the second digit as '#' covers 0300, 0500 and 0900 as well, without a separate list of prefixes.

Order matters in that table. "08007771234" also fits the 11-digit shape for the long-distance 0, and the plain 11-digit shape too. The service shapes therefore come first, then the shapes with the long-distance 0, then the two ordinary ones. The first step is unambiguous because Brazilian area codes do not contain a zero, so "0#00" cannot be a 0 followed by a real area code.

For the long-distance 0, "01133334444" gives "(011) 3333-4444". I keep the 0 rather than drop it, because these functions should not lose a digit of the XML. The 12-digit shape requires a 9 after the area code, which is how mobile numbers start. "011933334444" then gives "(011) 93333-4444", while a 12-digit text such as "080012345678" matches nothing and still prints as it stands.

A table like this has one new risk: a `saida` with too many '#' would read past the value, and one with too few would silently drop characters. `Completas` counts the '#' of each `saida` against the length of its `entrada`, and a `static_assert` beside each table turns a mismatch into a compile error. A plain constexpr function is enough for this, so I need no consteval constructor.

The access key becomes a single shape of 44 characters. It has six digits, then the 12 CNPJ characters that may be letters, then 26 digits, which agrees with the letters CnpjCpf accepts. I write the shape as eleven literals of four characters so that it lines up with the eleven printed groups. A valid key prints with the same spaces as before, and a key of another length or with a stray character comes back whole. The test of the printed page takes its expected text from ChaveEmGrupos itself, so both sides move together.

Data cannot use `Formatar`, because it changes the order of the parts and a `saida` only reads forward. It can still use the same matcher on the first ten characters, with the shape "####-##-##". "2011-04-12" still gives "12/04/2011", and a time after the date is still ignored because only the first ten characters are compared. "2011-xx-12" now comes back as it is. I do not add a calendar check: a month of 13 is still moved, and the comment says so.

CnpjCpf and Cep move to the same tables with no change in results. "12345678000195" matches the 14-character shape and gives "12.345.678/0001-95", "68161506099" gives "681.615.060-99", and "04133200" gives "04133-200". The matcher tests the length first, and an empty value fits none of these shapes, so it still returns an empty text. The uppercase and digit rules are the ones the present lambda and `SoDigitos` apply. `Digito` gives both the matcher and `SoDigitos` the same digit test.

Tests should pin the four zero-led telephones with their exact texts, and repeat "1133334444" and "11950584400" to show that ordinary numbers did not move. A 12-digit number that starts with 0800 should come back unchanged, since it guards the 9 in the mobile shape. For keys, I would take one valid key, one with letters in the CNPJ part and one a character short. For dates, "2011-xx-12" and a full date and time are enough.

@@ -1,24 +1,29 @@
 /*
  * Turns values as the NF-e XML writes them into the Brazilian forms the DANFE prints. Each public
  * function first checks the shape of its input and returns the input unchanged when the shape does
- * not match, so an odd value still prints as written. Three local helpers do the shared work: a
- * digits-only test, left zero padding and thousands grouping with dots. ModalidadeFrete keeps its
- * texts as _cp literals and converts them with win1252::ParaUtf8 on return.
+ * not match, so an odd value still prints as written. Values of a fixed shape (access key, CNPJ,
+ * CPF, CEP, telephone) are described by tables of Forma, which Formatar matches and prints. Other
+ * local helpers do a digits-only test, left zero padding and thousands grouping with dots.
+ * ModalidadeFrete keeps its texts as _cp literals and converts them with win1252::ParaUtf8 on return.
  */
 #include "danfe/Formatos.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "util/Win1252.h"
 
 namespace danfe {
 
 namespace {
+
+constexpr bool Digito(char c) { return c >= '0' && c <= '9'; }
 
 // False for an empty text, so every caller that tests with it falls back to returning its input
 // when the value is empty.
 bool SoDigitos(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), Digito);
 }
 
 // A longer input is kept whole, never cut: Preencher("12", 3) gives "012", and Preencher("1234",
@@ -26,6 +31,42 @@
 std::string Preencher(std::string_view digitos, std::size_t tamanho) {
   if (digitos.size() >= tamanho) return std::string(digitos);
   return std::string(tamanho - digitos.size(), '0') + std::string(digitos);
+}
+
+// An accepted shape and its printed form. In `entrada` a '#' stands for a digit, a '@' for a digit
+// or an uppercase letter, and any other character for itself. In `saida` each '#' takes the next
+// character of the value, and any other character is written as it stands.
+struct Forma {
+  std::string_view entrada;
+  std::string_view saida;
+};
+
+constexpr bool Corresponde(std::string_view valor, std::string_view entrada) {
+  return std::equal(valor.begin(), valor.end(), entrada.begin(), entrada.end(), [](char c, char e) {
+    if (e == '#') return Digito(c);
+    if (e == '@') return Digito(c) || (c >= 'A' && c <= 'Z');
+    return c == e;
+  });
+}
+
+// True when each `saida` has one '#' per character of its `entrada`, so Formatar neither drops a
+// character nor reads past the end. Checked at compile time beside each table.
+constexpr bool Completas(std::span<const Forma> formas) {
+  return std::all_of(formas.begin(), formas.end(), [](const Forma& f) {
+    return std::count(f.saida.begin(), f.saida.end(), '#') == std::ssize(f.entrada);
+  });
+}
+
+// Prints the value in the first form whose shape it has; without one it is returned unchanged.
+std::string Formatar(std::string_view valor, std::span<const Forma> formas) {
+  const auto forma =
+      std::find_if(formas.begin(), formas.end(), [&](const Forma& f) { return Corresponde(valor, f.entrada); });
+  if (forma == formas.end()) return std::string(valor);
+  std::string s;
+  s.reserve(forma->saida.size());
+  std::size_t i = 0;
+  for (const char c : forma->saida) s += c == '#' ? valor[i++] : c;
+  return s;
 }
 
 // A dot goes before every position whose distance from the end is a multiple of three. For
@@ -72,48 +113,56 @@
   return s;
 }
 
-// Groups by position only. The length and the characters are not checked, so a shorter key gives a
-// shorter last group.
+// The key has 44 characters: digits, except that the first 12 of the CNPJ inside it (from the
+// seventh character on) may be uppercase letters. The shape is written in the printed groups.
 std::string ChaveEmGrupos(std::string_view chave) {
-  std::string s;
-  for (std::size_t i = 0; i < chave.size(); ++i) {
-    if (i > 0 && i % 4 == 0) s += ' ';
-    s += chave[i];
-  }
-  return s;
+  static constexpr Forma kFormas[] = {
+      {"####" "##@@" "@@@@" "@@@@" "@@##" "####" "####" "####" "####" "####" "####",
+       "#### #### #### #### #### #### #### #### #### #### ####"},
+  };
+  static_assert(Completas(kFormas));
+  return Formatar(chave, kFormas);
 }
 
 // The CNPJ form allows uppercase letters in the first 12 characters but needs digits in the last
 // two; a CPF must be 11 digits. For example, "12345678000195" gives "12.345.678/0001-95".
 std::string CnpjCpf(std::string_view d) {
-  const auto alfanumerico = [](std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); });
+  static constexpr Forma kFormas[] = {
+      {"@@@@@@@@@@@@##", "##.###.###/####-##"},
+      {"###########", "###.###.###-##"},
   };
-  std::string s(d);
-  if (d.size() == 14 && alfanumerico(d.substr(0, 12)) && SoDigitos(d.substr(12)))
-    return s.substr(0, 2) + "." + s.substr(2, 3) + "." + s.substr(5, 3) + "/" + s.substr(8, 4) + "-" + s.substr(12);
-  if (d.size() == 11 && SoDigitos(d))
-    return s.substr(0, 3) + "." + s.substr(3, 3) + "." + s.substr(6, 3) + "-" + s.substr(9);
-  return s;
+  static_assert(Completas(kFormas));
+  return Formatar(d, kFormas);
 }
 
 std::string Cep(std::string_view cep) {
-  if (cep.size() == 8 && SoDigitos(cep)) return std::string(cep.substr(0, 5)) + "-" + std::string(cep.substr(5));
-  return std::string(cep);
-}
-
-// The first two digits are the area code and the last four follow the hyphen. "1133334444" gives
-// "(11) 3333-4444" and "11933334444" gives "(11) 93333-4444".
+  static constexpr Forma kFormas[] = {{"########", "#####-###"}};
+  static_assert(Completas(kFormas));
+  return Formatar(cep, kFormas);
+}
+
+// "1133334444" gives "(11) 3333-4444" and "11933334444" gives "(11) 93333-4444". The order of the
+// table matters: a service number (0800, 0300...) also has the shapes further down. No area code
+// contains a zero, so "0#00" is never the long-distance 0 followed by an area code.
 std::string Fone(std::string_view f) {
-  if (!SoDigitos(f) || (f.size() != 10 && f.size() != 11)) return std::string(f);
-  const std::size_t meio = f.size() - 4;
-  return "(" + std::string(f.substr(0, 2)) + ") " + std::string(f.substr(2, meio - 2)) + "-" +
-         std::string(f.substr(meio));
-}
-
-// Only the places of the two hyphens are checked; day, month and year are moved, not validated.
+  static constexpr Forma kFormas[] = {
+      // Service numbers, which have no area code.
+      {"0#00######", "#### ## ####"},
+      {"0#00#######", "#### ### ####"},
+      // Long-distance 0 before the area code: landline, then mobile, which starts with 9.
+      {"0##########", "(###) ####-####"},
+      {"0##9########", "(###) #####-####"},
+      {"##########", "(##) ####-####"},
+      {"###########", "(##) #####-####"},
+  };
+  static_assert(Completas(kFormas));
+  return Formatar(f, kFormas);
+}
+
+// The first ten characters must be digits and hyphens in their places. What follows them is
+// ignored, and day and month are not checked against the calendar.
 std::string Data(std::string_view iso) {
-  if (iso.size() < 10 || iso[4] != '-' || iso[7] != '-') return std::string(iso);
+  if (!Corresponde(iso.substr(0, 10), "####-##-##")) return std::string(iso);
   return std::string(iso.substr(8, 2)) + "/" + std::string(iso.substr(5, 2)) + "/" + std::string(iso.substr(0, 4));
 }
 
